The analog input tests lean almost entirely on bank 0. The previous-result and stuck-busy tests never touch bank 1, few channel numbers are ever converted, and the ignored-command test sends no bank 1 command and none with bit 5 set. Nothing restarts a running conversion, asks the model when its status register can next change, or uses a voltage that lies between two codes within the range.

Please cover these cases on both banks where they apply, keeping everything that is checked today. A mistake in bank addressing, channel decoding, rounding or timing should fail here, not surface later as a puzzling controller run.

The analog input board has two banks, each with its own converter, its own pair of ports and its own status bit. The tests that look closely at conversion behaviour are written against 0x240 and 0x241, which belong to bank 0. A model that mixed up the banks when holding an old result, or that computed the wrong input for some channel numbers of bank 1, could pass them.

The previous-result test shows this most clearly. It converts input 0, starts a second conversion and reads 0x241 masked with 0x0F. That says nothing about bank 1 or the low result register, and the mask hides the four undriven bits. It also leaves the input at -5 V until the second conversion has ended, so it cannot tell a model that samples at the start from one that samples at the end.

I want the same body to run for both banks, so I describe a bank as a small parameter: its command port, its high result port, its status bit and the number of its first input. This file already uses value-parameterised tests on top of RigTest, so the pattern is familiar here. Copying each test for bank 1 would also work, but two copies drift apart, and a failure in a parameterised case still says which bank it came from.

The port numbers in the parameter are written out as 0x240 to 0x243 and not taken from CommandReg or ResultHighReg. Those helpers belong to the model, and a wrong offset there would move the test along with the mistake. The same goes for the status bits 0x01 and 0x02 and for the first inputs 0 and 8.

A helper in the fixture reads the two result registers as one word and keeps the undriven bits. A code of 0x400 therefore comes back as 0xF400. For bank 0, that comparison contains the old check on the low nibble of 0x241, so nothing is lost when the masked reads give way to it, and the low byte and the floating bits are now checked too.

For the channel numbers, I give all sixteen inputs different voltages, input n being 0x100 + n codes on the bipolar 10 V range. Command 0x58 with channel 5 must then return 0xF105 in bank 0 and 0xF10D in bank 1. If bank 1 forgot its offset of eight inputs, it would return 0xF105 and fail. Right after each command the status register must equal the bank's own bit exactly, which also shows that the other bank stays idle.

In the previous-result test I now change the input to 2.5 V just after the second conversion starts. The model samples when the command is written, so the final word must be 0xFC00, the code of -5 V. A model that sampled at the end would give 0xF200. During the conversion both registers must still show 0xF400. Those two reads come one and two microseconds after the command, well inside the 10 µs conversion.

A command that arrives while its bank is still converting has no coverage in these tests. The model overwrites the pending result and starts the busy time again. To make this visible I first complete a conversion of 2.5 V, then start one of 5 V, and about 5 µs later start one of -5 V. The registers must still read 0xF200 at that point, because the 5 V conversion never finished, and must end at 0xFC00.

The busy time in that test can be counted exactly. The two result reads take the first and second microsecond after the restart, so the status reads begin at the third, and the readings at 3 to 9 µs are busy: seven of them. If the bank kept the end time of the abandoned conversion, far fewer readings would be busy. Counting from the restart means that the length of the pause before it does not affect the number.

The code table needs voltages that are not whole codes. The entries near its end, such as 2.5 V for 2048 on the unipolar 5 V range, land exactly on a code, so truncation would satisfy them as well as rounding. On the bipolar 10 V range, 0.0074 V is about 1.516 codes and must give 2, where truncation gives 1, while 0.0073 V is about 1.495 codes and must give 1. The negative counterpart, -0.0074 V, must give 0xFFE. I avoid exact halves, because their result depends on the tie rule and not on anything the board promises. The same table gains full-scale and over-range values for the other ranges: 5 V on the bipolar 5 V range is one code too far and clips to 2047.

StatusSteadyUntil gets a test on a model of its own, with explicit times, because exact nanosecond edges are awkward to reach through port accesses that take 1 µs each. Rig's poll shortening depends on such change times, so an answer that came too late would let it skip over a real change. With bank 0 started at 1000 ns and bank 1 at 4000 ns, the status must read 0x03 at 10999 and 0x02 at 11000, and the reported next change must move from 11000 to 14000. An idle board and a stuck one must both report UINT64_MAX.

The stuck-busy test looks only at bit 0 today, although the fault sets the bit of every bank. I compare the whole register with 0x03, so bank 1 must read busy even though it never started. I also read the high result byte while the fault is active: with 5 V on input 0 it must be 0xF4, because the fault concerns the status bits and not the conversion. Once the fault is withdrawn, the whole register must be 0x00.

The ignored-command test needs care as it grows. It checks the status register once, after all its accesses. With more writes in front of that check, a conversion wrongly started by the first write would already be over by then, and the status would read 0x00 as if nothing had happened. So I go through the writes in a table and check the stray count, the recorded port and value, and the status after each one. The next read comes 1 µs after the write, when any wrongly started conversion would still be busy.

That table keeps the three existing writes and adds 0x7B, which has reserved bit 5 set, the three bad commands for bank 1, and writes to 0x243 and to the status register. With the read of 0x244 that already follows, the total becomes ten strays, and the last one must be recorded as a read. No model code has to change: each expected value follows from the board's register map and the conversion behaviour that the model already has.

@@ -161,6 +161,27 @@
 // ---------------------------------------------------------------------------
 // Analog input board at 0x240
 
+// One bank of the board, its ports as in the register map.
+struct BankCase {
+    std::uint16_t command;  // written: the command; read: result bits 7-0
+    std::uint16_t high;     // result bits 11-8
+    std::uint8_t busy;      // the bank's bit in the status register
+    int firstInput;         // the input on its channel 0
+};
+
+class AnalogInBankTest : public RigTest, public ::testing::WithParamInterface<BankCase> {
+protected:
+    // Both result registers as one word. Bits 7-4 of the high byte are not
+    // driven and read 1: the code 0x400 comes back as 0xF400.
+    int Result() {
+        const int low = In(GetParam().command);
+        return (In(GetParam().high) << 8) | low;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBanks, AnalogInBankTest,
+                         ::testing::Values(BankCase{0x240, 0x241, 0x01, 0}, BankCase{0x242, 0x243, 0x02, 8}));
+
 TEST(AnalogInCodeTest, ResultsAreCodedForTheCommandsRange) {
     struct Case {
         std::uint8_t rangeBits;
@@ -179,9 +200,51 @@
         {0x00, 2.5, 2048},
         {0x10, 9.99755859375, 4095},  // unipolar 10 V
         {0x08, -5.0, 0x800},          // bipolar 5 V
+        {0x08, -2.5, 0xC00},
+        {0x08, 4.99755859375, 2047},  // 2047 / 2048 × 5
+        {0x08, 5.0, 2047},            // full scale is one code too far: clipped
+        {0x10, 2.5, 1024},            // half the code of the 5 V span
+        {0x10, 10.0, 4095},
+        {0x10, -1.0, 0},
+        {0x00, 6.0, 4095},
+        {0x18, 0.0073, 1},            // 1.495 codes: the nearest code counts
+        {0x18, 0.0074, 2},            // 1.516 codes
+        {0x18, -0.0074, 0xFFE},       // −1.516 codes: −2
+        {0x00, 0.0018, 1},            // 1.475 codes
+        {0x00, 0.0019, 2},            // 1.556 codes
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnalogInBoardModel::Code(c.volts, c.rangeBits), c.code) << int(c.rangeBits) << " " << c.volts;
+}
+
+TEST(AnalogInBoardModelTest, StatusIsSteadyUntilTheNextConversionEnds) {
+    AnalogInBoardModel board(0x240, 1);
+    EXPECT_EQ(board.StatusSteadyUntil(0), UINT64_MAX);  // idle: only a write changes it
+    board.Write(0, 0x58, 1000);  // bank 0 converts until 11 µs
+    board.Write(2, 0x58, 4000);  // bank 1 until 14 µs
+    board.StickBusy(true);
+    EXPECT_EQ(board.StatusSteadyUntil(5000), UINT64_MAX);
+    board.StickBusy(false);
+    EXPECT_EQ(board.Read(8, 10999), 0x03);
+    EXPECT_EQ(board.StatusSteadyUntil(10999), 11000u);
+    EXPECT_EQ(board.Read(8, 11000), 0x02);
+    EXPECT_EQ(board.StatusSteadyUntil(11000), 14000u);
+    EXPECT_EQ(board.Read(8, 13999), 0x02);
+    EXPECT_EQ(board.Read(8, 14000), 0x00);
+    EXPECT_EQ(board.StatusSteadyUntil(14000), UINT64_MAX);
+}
+
+TEST_P(AnalogInBankTest, EachChannelNumberConvertsItsOwnInput) {
+    const BankCase& c = GetParam();
+    // Input n lies n codes above 0x100: sixteen different results.
+    for (int input = 0; input < 16; ++input) rig.Adc().SetVolts(input, (0x100 + input) / 2048.0 * 10.0);
+    for (int channel = 0; channel < 8; ++channel) {
+        Out(c.command, static_cast<std::uint8_t>(0x58 | channel));
+        EXPECT_EQ(In(0x248), c.busy) << channel;  // the other bank stays idle
+        AdvanceMs(0.1);
+        EXPECT_EQ(Result(), 0xF100 + c.firstInput + channel) << channel;
+    }
+    EXPECT_EQ(rig.Adc().StrayAccesses(), 0u);
 }
 
 TEST_F(RigTest, ConversionIsBusyForTenMicrosecondsThenHoldsTheCodedResult) {
@@ -204,33 +267,75 @@
     EXPECT_EQ(rig.Adc().StrayAccesses(), 0u);
 }
 
-TEST_F(RigTest, ResultRegistersKeepThePreviousResultDuringAConversion) {
-    rig.Adc().SetVolts(0, 5.0);  // 1024 = 0x400
-    Out(0x240, 0x58);
+TEST_P(AnalogInBankTest, ResultRegistersKeepThePreviousResultDuringAConversion) {
+    const BankCase& c = GetParam();
+    rig.Adc().SetVolts(c.firstInput, 5.0);  // 1024 = 0x400
+    Out(c.command, 0x58);
     AdvanceMs(0.1);
-    rig.Adc().SetVolts(0, -5.0);
-    Out(0x240, 0x58);
-    EXPECT_EQ(In(0x241) & 0x0F, 0x04);  // still 0x400
+    rig.Adc().SetVolts(c.firstInput, -5.0);
+    Out(c.command, 0x58);
+    rig.Adc().SetVolts(c.firstInput, 2.5);  // too late: the input was sampled at the start
+    EXPECT_EQ(Result(), 0xF400);            // still 0x400
     AdvanceMs(0.1);
-    EXPECT_EQ(In(0x241) & 0x0F, 0x0C);  // −1024 = 0xC00
+    EXPECT_EQ(Result(), 0xFC00);  // −1024 = 0xC00
+}
+
+TEST_P(AnalogInBankTest, CommandDuringAConversionStartsTheBankOver) {
+    const BankCase& c = GetParam();
+    rig.Adc().SetVolts(c.firstInput, 5.0);       // 0x400
+    rig.Adc().SetVolts(c.firstInput + 1, -5.0);  // 0xC00
+    rig.Adc().SetVolts(c.firstInput + 2, 2.5);   // 0x200
+    Out(c.command, 0x5A);
+    AdvanceMs(0.1);
+    Out(c.command, 0x58);
+    AdvanceMs(0.005);
+    Out(c.command, 0x59);
+    // The 5 V conversion never finished: the registers hold the one before it.
+    EXPECT_EQ(Result(), 0xF200);
+    // The status reads begin 3 µs after the last command: 7 busy readings.
+    int busy = 0;
+    while ((In(0x248) & c.busy) && busy < 100) ++busy;
+    EXPECT_EQ(busy, 7);
+    EXPECT_EQ(Result(), 0xFC00);
 }
 
 TEST_F(RigTest, StuckBusyBitNeverClears) {
+    rig.Adc().SetVolts(0, 5.0);
     rig.Adc().StickBusy(true);
     Out(0x240, 0x58);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(In(0x248) & 0x01, 0x01) << i;
+    // Both banks read busy, also bank 1, which never started.
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(In(0x248), 0x03) << i;
+    EXPECT_EQ(In(0x241), 0xF4);  // the conversion itself has ended: 0x400
     rig.Adc().StickBusy(false);
-    EXPECT_EQ(In(0x248) & 0x01, 0x00);
+    EXPECT_EQ(In(0x248), 0x00);
 }
 
 TEST_F(RigTest, CommandsTheAnalogInputBoardDoesNotKnowAreIgnoredAndCounted) {
-    Out(0x240, 0x1B);  // no start bit
-    Out(0x240, 0xDB);  // bit 7 set
-    Out(0x241, 0x5B);  // the high result register is read only
-    In(0x244);         // nothing decoded there
-    EXPECT_EQ(In(0x248), 0x00);  // no conversion started
-    EXPECT_EQ(rig.Adc().StrayAccesses(), 4u);
+    const StrayAccess writes[] = {
+        {true, 0x240, 0x1B},  // no start bit
+        {true, 0x240, 0xDB},  // bit 7 set
+        {true, 0x240, 0x7B},  // bit 5 set
+        {true, 0x242, 0x1B},  // the same three in bank 1
+        {true, 0x242, 0xDB},
+        {true, 0x242, 0x7B},
+        {true, 0x241, 0x5B},  // the high result registers are read only
+        {true, 0x243, 0x5B},
+        {true, 0x248, 0x5B},  // and so is the status register
+    };
+    std::uint64_t strays = 0;
+    for (const StrayAccess& w : writes) {
+        Out(w.port, w.value);
+        ++strays;
+        // Asked after each write: a conversion would be over a few writes later.
+        EXPECT_EQ(In(0x248), 0x00) << std::hex << w.port << " " << int(w.value);
+        EXPECT_EQ(rig.Adc().StrayAccesses(), strays);
+        EXPECT_EQ(rig.Adc().LastStray().port, w.port);
+        EXPECT_EQ(rig.Adc().LastStray().value, w.value);
+    }
+    In(0x244);  // nothing decoded there
+    EXPECT_EQ(rig.Adc().StrayAccesses(), 10u);
     EXPECT_EQ(rig.Adc().LastStray().port, 0x244);
+    EXPECT_FALSE(rig.Adc().LastStray().write);
 }
 
 // ---------------------------------------------------------------------------
